The special leads state several of their conditions more than once. The same test on `forcageprn` ends two sections, the signalled honour in a forced suit is spelled out in two places, and the check on `mtr2` and `mtr3` with its matching counts is written three times. In the honour scans, each of the two blocks also repeats the shared requirements. A rule adjusted in one place can easily be missed in another. State each of these shared conditions once and make the honour judgement easier to follow, with the card led, the declines and the shared counters unchanged.

These sections are chains of conditions that decide between leading, declining and going on to the closing choice. The risk here is drift between copies, because I find no wrong decision in the code. Several conditions that express one idea are typed out in full at each use, so a reader has to compare them term by term to learn that they agree, and a maintainer who adjusts one has to remember the others.

The clearest case is the test on `forcageprn`. It requires a side suit, no card of it in `nb[fp][jr]`, a `maitre[fp]` equal to the queen, and `acoupe[moi][fp]` equal to `ntour[fp]`. The sending role ends with it, and step 5 of the signal section contains it again, character for character. Both places return `PE_FINI` when it holds, so one named predicate, `forcageTient`, can serve both without altering either result.

The second case is the forced suit in which the seat has no card and something has been signalled. The `court` condition reads `hon_annonce[o] != 0 || dameannoncee[o] != 0` behind a side-suit and void check. The honour scans write the same thing as two separate `if` statements, each setting `envoi` to `jr`. Two assignments of the same value under A and under B amount to one assignment under A or B, so `obligeAnnonce` covers both forms.

The third case concerns `mtr2` and `mtr3`. End-game rule 5, the forced-suit master test and step 9 all ask whether a card is `mtr2[o]` with at least two in both `nb[o][jr]` and `reste[o]`, or `mtr3[o]` with at least three in both. Step 9 adds `ntour[o] >= 2 && u <= 3` to each half. Those extra terms are identical, so they can be factored out and stay at the call, while `secondOuTroisieme` holds the common part.

I leave the tests on `maitre[o]` out of that helper on purpose. Rule 5 accepts the master with no count, the forced-suit test wants one of three relations between `n` and `r`, and step 9 has its own bounds on `ntour[o]` and `u`. A helper taking flags for those variants would be harder to read than the conditions themselves. Only the part that really is the same everywhere should be shared.

The honour scans need more than a named predicate. Inside `juge`, the `condition` lambda receives a flag called `exception` that inverts the value it looks for, and `pose` is then called by both blocks. The parts that depend only on the taker's last suit or on the trump counts, such as `rd > 3` or `marge > 4`, are mixed with the parts that depend on the card's suit. Someone asking why a given honour sets `envoi` must trace two nested lambdas twice.

I separate the two kinds of question. `blocA` and `blocB` are computed once, before `juge`, from values that do not change during the scans. Inside `juge`, the requirements common to both blocks become early returns, and a single pass over `q1` and `q2` records three facts: whether a partner is free in both the suit and trumps, whether a void partner has a maximum no higher than the taker's, and whether a following partner has one. The final condition then combines named facts.

The order inside `juge` needs care. At present the two signal checks sit outside the `!scan2 || fer[jr] == 0` guard, so they apply in scan 2 even when `fer[jr]` is not zero. If I returned early first, that behaviour would disappear. I therefore test `obligeAnnonce` before any return. Moving it ahead of the blocks is harmless, because `envoi` only ever receives `jr` in this lambda and nothing in it reads `envoi` back.

The inverted flag also has to survive exactly. It applies only to block A, and only when `scan2 && jr == dum`. In that case the partner sought has `cpe` equal to 0 instead of 1. Block B always looks for 1. I express this by choosing `suitSous` or `videSous` for block A and always using `videSous` for block B. The case where both partners have `cpe` equal to 0 still satisfies either block's partner condition.

Take scan 2 with `jr == dum`, `fer[jr] == 0`, no signal in the forced suit, and a suit where `tot` is 6, `nb` is 2 and `nbch` is 1, which leaves 5 outside. Let `q1` have `cpe` 0 in the suit and in trumps with a maximum of 15, `q2` be void in the suit with a maximum of 20, and the taker's maximum be 18. If block A's own terms hold, the present code accepts `q1` through the exception and sets `envoi`. The new code finds `libre` and `suitSous` true and sets it too. If only block B's terms hold, the present code needs a void partner at or below 18, finds 20 and leaves `envoi` alone. The new code has `videSous` false and does the same. With `tot` at 10, only 1 card is outside, so `os > 1` fails today and the early return gives the same answer.

The counters `f` and `gh` are members, so their final positions are part of the behaviour. The new helpers take a `const Moteur &` and cannot move either one. In rule 4, `descend` is still reached only after the tests on `n0` and `nbat`, and it is still the first alternative evaluated. In rule 5, the walk over `f` still begins only when `coupe` is true. Putting `coupe` in the loop condition would be shorter, but it would assign `f` even when no walk is due, so I keep the outer `if`.

For rule 5, suppose the card in slot `f` is `mtr2[o]`, with `nb[o][jr]` at 2 and `reste[o]` at 2. Today the second alternative holds and the section returns `PE_FERME`, and the helper gives the same result. With `reste[o]` at 1 that card fails both before and after, and the walk goes on to the next slot. The `mtr3[o]` alternative keeps its threshold of three.

I considered turning these predicates into members beside the other steps, but that would mean touching the class declaration for something only these sections use. File-local functions are enough, and they match `partenairesVides`, which already reads `cpe` in this way. Its neighbour `partenaireSuit` tests for 0 explicitly and is not written as the negation of the void test. That keeps the present comparisons literally intact and relies on no assumption about the values `cpe` can hold.

The decision code and the tests both enter through `preentame()`, whose signature stays as it is. A useful test would pin the `dum` exception in scan 2, a signalled forced suit with `fer[jr]` not zero, and the thresholds of two and three for `mtr2` and `mtr3`. It should compare the position of `f` as well as the card led, since a refactor like this one could disturb the counter without changing the card. Whether the existing cases already cover those boundaries still has to be checked.

@@ -16,6 +16,37 @@
     int q1, q2;
     partenaires(m, q1, q2);
     return m.cpe[m.jr][q1][s] == 1 && m.cpe[m.jr][q2][s] == 1;
+}
+
+// At least one partner of jr is known to follow in suit s.
+bool partenaireSuit(const Moteur &m, int s)
+{
+    int q1, q2;
+    partenaires(m, q1, q2);
+    return m.cpe[m.jr][q1][s] == 0 || m.cpe[m.jr][q2][s] == 0;
+}
+
+// jr has no card of its forced suit, in which an honour or the queen has been signalled.
+bool obligeAnnonce(const Moteur &m)
+{
+    const int o = m.oblig[m.jr];
+    return cote(o) && m.nb[o][m.jr] == 0 && (m.hon_annonce[o] != 0 || m.dameannoncee[o] != 0);
+}
+
+// The taker's forcing suit keeps forcing the engine: no card of it held, its queen the master,
+// and every lead of it ruffed so far.
+bool forcageTient(const Moteur &m)
+{
+    const int s = m.forcageprn;
+    return cote(s) && m.nb[s][m.jr] == 0 && m.maitre[s] == dameDe(s) && m.acoupe[m.moi][s] == m.ntour[s];
+}
+
+// Card c is the second master of suit s with two cards of it held and two in reste, or the
+// third with three and three.
+bool secondOuTroisieme(const Moteur &m, int c, int s)
+{
+    const int n = m.nb[s][m.jr], r = m.reste[s];
+    return (c == m.mtr2[s] && n >= 2 && r >= 2) || (c == m.mtr3[s] && n >= 3 && r >= 3);
 }
 
 int dehors(const Moteur &m) { return 21 - m.nbat - m.nb[ATOUT][m.jr]; }
@@ -77,28 +108,19 @@
             if (nb[s][jr] == 1 && cpe[jr][prn][s] == 1 && 18 - pli - n0 - nb[s][jr] == nb[o][jr]) return PE_FERME;
     if (cote(o) && nbc[jr] == 3 && !sec && !petit) {
         // 4. The single trump.
-        if (n0 == 1 && nbat == 19) {
-            int q1, q2;
-            partenaires(*this, q1, q2);
-            const bool partenaireSuit = cpe[jr][q1][o] == 0 || cpe[jr][q2][o] == 0;
-            if (descend(*this, f, maitre[o], maitre[o])
-                || (ent[o] == prn && maitre[o] == roiDe(o) && 14 - tot[o] >= 2 && partenaireSuit)
-                || (pli == 16 && de(az[jr][2], o)))
-                return PE_FERME;
-        }
+        if (n0 == 1 && nbat == 19
+            && (descend(*this, f, maitre[o], maitre[o])
+                || (ent[o] == prn && maitre[o] == roiDe(o) && 14 - tot[o] >= 2 && partenaireSuit(*this, o))
+                || (pli == 16 && de(az[jr][2], o))))
+            return PE_FERME;
         // 5. The master trump alone with a void of the taker's held.
         if (n0 == 1 && nbat == 18 && maitre0) {
             bool coupe = false;
             for (int s = PIQUE; s <= CARREAU; ++s)
                 if (nb[s][jr] > 0 && cpe[jr][prn][s] == 1) coupe = true;
-            if (coupe) {
-                for (f = derniere(*this); f >= 1; --f) {
-                    const int c = az[jr][f];
-                    if (c == maitre[o] || (c == mtr2[o] && nb[o][jr] >= 2 && reste[o] >= 2)
-                        || (c == mtr3[o] && nb[o][jr] >= 3 && reste[o] >= 3))
-                        return PE_FERME;
-                }
-            }
+            if (coupe)
+                for (f = derniere(*this); f >= 1; --f)
+                    if (az[jr][f] == maitre[o] || secondOuTroisieme(*this, az[jr][f], o)) return PE_FERME;
         }
         // 6. Two trumps headed by the master.
         if (n0 == 2 && maitre0 && nbat == 17
@@ -145,7 +167,7 @@
         if (commun && n0 > seuil) envoi = jr;
 
         const bool court = (n0 == 1 && nbat <= 18)
-                           || (n0 == 1 && cote(o) && nb[o][jr] == 0 && (hon_annonce[o] != 0 || dameannoncee[o] != 0))
+                           || (n0 == 1 && obligeAnnonce(*this))
                            || (n0 == 2 && maitre0)
                            || (n0 == 3 && maitre0 && (az[jr][2] == mtr2[ATOUT] || az[jr][3] == mtr2[ATOUT]));
         if (court) {
@@ -162,8 +184,7 @@
     if (envoi != jr) return PE_SUITE;
     for (int s = PIQUE; s <= CARREAU; ++s)
         if (nb[s][jr] == 0 && ntour[s] == 0) return PE_FINI;
-    const int fp = forcageprn;
-    if (cote(fp) && nb[fp][jr] == 0 && maitre[fp] == dameDe(fp) && acoupe[moi][fp] == ntour[fp]) return PE_FINI;
+    if (forcageTient(*this)) return PE_FINI;
     return PE_FERME;
 }
 
@@ -178,30 +199,28 @@
     const int marge = nombatou + 12 - nbat - nb[ATOUT][jr];
     const int videsD = (cpe[jr][q1][dern] == 1 ? 1 : 0) + (cpe[jr][q2][dern] == 1 ? 1 : 0);
 
+    // What the taker's last suit says for block A and for block B, whichever card is judged.
+    const bool blocA = partenaireSuit(*this, dern) && rd > 3;
+    const bool blocB = poiprn == 0 && videsD == 1 && marge > 4 && rd > 1;
+
     // One qualifying card of suit s, from scan 1 or scan 2.
     auto juge = [&](int s, bool scan2) {
-        const int os = 14 - tot[s] - nb[s][jr] - nbch[s];
-        auto condition = [&](bool exception) {
-            const int voulu = exception ? 0 : 1;
-            if (cpe[jr][q1][s] == 0 && cpe[jr][q2][s] == 0) return true;
-            for (int q : {q1, q2})
-                if (cpe[jr][q][s] == voulu && max[jr][q] <= max[jr][prn]) return true;
-            return false;
-        };
-        auto pose = [&] {
-            bool libre = false;
-            for (int x : {q1, q2})
-                if (cpe[jr][x][s] == 0 && cpe[jr][x][ATOUT] == 0) libre = true;
-            return libre && os > 1 && (jr != dev || o != dern || reste[o] > 0);
-        };
-        if (!scan2 || fer[jr] == 0) {
-            // Block A, then block B, for the engine's own seat.
-            if ((cpe[jr][q1][dern] == 0 || cpe[jr][q2][dern] == 0) && rd > 3 && condition(scan2 && jr == dum) && pose())
-                envoi = jr;
-            if (poiprn == 0 && videsD == 1 && marge > 4 && rd > 1 && condition(false) && pose()) envoi = jr;
-        }
-        if (cote(o) && nb[o][jr] == 0 && hon_annonce[o] != 0) envoi = jr;
-        if (cote(o) && nb[o][jr] == 0 && dameannoncee[o] != 0) envoi = jr;
+        if (obligeAnnonce(*this)) envoi = jr;
+        if (scan2 && fer[jr] != 0) return;
+        // Both blocks need cards of the suit outside, and a partner free in it and in trumps.
+        if (14 - tot[s] - nb[s][jr] - nbch[s] <= 1) return;
+        if (jr == dev && o == dern && reste[o] <= 0) return;
+        bool libre = false, videSous = false, suitSous = false;
+        for (int q : {q1, q2}) {
+            const bool sous = max[jr][q] <= max[jr][prn];
+            if (cpe[jr][q][s] == 0 && cpe[jr][q][ATOUT] == 0) libre = true;
+            if (cpe[jr][q][s] == 1 && sous) videSous = true;
+            if (cpe[jr][q][s] == 0 && sous) suitSous = true;
+        }
+        const bool deuxSuivent = cpe[jr][q1][s] == 0 && cpe[jr][q2][s] == 0;
+        // In block A, scan 2 from dum wants a partner who follows, not one who is void.
+        const bool partenaireA = scan2 && jr == dum ? suitSous : videSous;
+        if (libre && ((blocA && (deuxSuivent || partenaireA)) || (blocB && (deuxSuivent || videSous)))) envoi = jr;
     };
     // Scan 1: the lowest card of a short suit the taker lacks, an honour.
     for (gh = PIQUE; gh <= CARREAU; ++gh) {
@@ -300,8 +319,7 @@
     }
 
     // Step 5: the taker's forcing suit, on which the engine keeps being forced.
-    const int fp = forcageprn;
-    if (cote(fp) && nb[fp][jr] == 0 && maitre[fp] == dameDe(fp) && acoupe[moi][fp] == ntour[fp]) return PE_FINI;
+    if (forcageTient(*this)) return PE_FINI;
 
     // Step 6: a partner's odd-trump signal.
     if (!tientPetit(*this) && petit_anno == 0 && impair == 1) {
@@ -330,8 +348,7 @@
         if (c == maitre[o]
             && (n == r || (az[jr][gh - 1] != mtr2[o] && n > r && r >= 2) || (n > r && r >= 3)))
             return true;
-        if (c == mtr2[o] && n >= 2 && r >= 2) return true;
-        if (c == mtr3[o] && n >= 3 && r >= 3) return true;
+        if (secondOuTroisieme(*this, c, o)) return true;
     }
     return false;
 }
@@ -375,8 +392,7 @@
                 && ((nbce[jr] == 0 && u <= r + 2) || (nbce[jr] == 1 && u <= r)))
                 return PE_FERME;
             if (c == maitre[o] && n > r && r >= 3) return PE_FERME;
-            if (c == mtr2[o] && n >= 2 && r >= 2 && ntour[o] >= 2 && u <= 3) return PE_FERME;
-            if (c == mtr3[o] && n >= 3 && r >= 3 && ntour[o] >= 2 && u <= 3) return PE_FERME;
+            if (secondOuTroisieme(*this, c, o) && ntour[o] >= 2 && u <= 3) return PE_FERME;
         }
     }
     // Step 10: declines. enfume holds a suit: as the rule has it, only spades (1) matches.
